A shelf slot that is emptied or refilled keeps traces of the model it showed before. An unlock animation that is still running goes on emptying the new model's picture, and can restart the selection sparkles on a slot that has been emptied. A slot emptied while selected still reports itself as selected and stays enlarged. An owned model placed where a locked one stood stays grey, and a locked model can inherit the selection glow. Emptying a slot should end its selection and animations, and refilling it should show the look that fits the new model, keeping any current selection.

A slot is reused: the same ShelfSlotView can be emptied with Initialize and filled with SetModel more than once. The looks it carries come from three sources, namely the selection, the unlock animation and the image effect. Neither emptying nor refilling fully resets them. Each source therefore leaks into the next model in its own way, and all three leaks have to be closed together for a reused slot to look right.

The unlock animation is the worst case. PlayUnlockAnimation starts _unlockFill, which runs the fill of modelImage down to 0.0 over UnlockFillDuration, which is 0.3 seconds. It also schedules _unlockParticlesEnd, which plays selectedParticles after the burst if _isSelected still holds. Both are killed when a new unlock starts, but Initialize only stops the two sparkle components and leaves both handles running.

Take a slot whose unlock has just started, and call SetModel with a locked model 0.1 seconds later. SetupState sets the fill to 1.0, but the old tween is still alive and keeps writing its own values until it reaches 0.0. The locked model ends up with an empty picture, and nothing in the locked branch repeats the fill afterwards. With the tween killed before SetupState runs, the fill stays at the 1.0 that the locked branch sets.

The delayed call fails in a similar way. Initialize stops the selection sparkles, but it does not clear _isSelected. When the burst's time is up, the callback finds the flag still true and plays the sparkles for a slot that is now empty or holds another model. This is the ordinary path rather than an exotic one, because the shelf plays the unlock animation on its selected slot. Killing the call and clearing the flag both belong in Initialize.

The selection also leaves a size behind. A selected slot has its modelContainer scaled to SelectedScale, which is 1.2, and emptying the slot does not undo that. IsSelected also keeps answering true for an empty slot. After the change, Initialize answers false and brings the container back to 1.0 at once. An animated return would make no sense there, because the slot is hidden and may be refilled in the same frame.

For the immediate return I reuse TweenScale with the end value 1.0 and then call Kill(true), which is documented to jump to the end before ending the tween. That keeps the scale going through the same helper as the selection itself, so I do not need a second way of writing to the transform. The earlier selection tween is killed first, without completing it, since its own end value may be 1.2.

I do not want Initialize to force the scale on a slot that was never selected, because its template may give the container some other scale. The reset is therefore conditional: it runs when _isSelected is true or when _selectionTween is still active. The second condition covers a slot that was deselected a moment ago and is still shrinking. Without it, that tween would go on running into the next model.

The image effect goes wrong in SetupState. The locked branch sets the greyscale to 1.0, while the owned branch sets the fill and returns without touching the effect. Suppose a slot shows a locked model and is refilled with an owned one that has 30 of 120 bricks installed. The text reads "25%" and the fill is 0.25, but the greyscale is still 1.0, so the owned model looks locked. Afterwards the greyscale is 0.0.

The opposite direction leaks the glow. selectedPreset has a greyscale of 0.0 and a glow of 0.85, and SetGreyscale concerns only the first of these. An owned, selected slot refilled with a locked model therefore turns grey but probably keeps the glow. Calling Clear first and SetGreyscale(1.0f) after it gives the locked model grey with no glow, which is the same grey as today minus the leftover.

I put that choice into one small function, ApplyRestingEffect, which takes the lock state, the selection and the preset. An owned model in a selected slot gets selectedPreset, any other owned model gets plain colour, and a locked one gets grey. Both branches of SetupState call it, so neither branch can forget one half of the effect. It is a free function because the class declaration does not need to know about it.

SetModel should not drop the selection by itself. A refill without Initialize keeps _isSelected today, and a caller refreshing the selected slot may well depend on that. The only care needed is for the sparkles: the unlock animation stops them and counts on the delayed call to bring them back. Once SetModel kills that call, it has to start them itself if the slot is selected and they are not already playing. The IsPlaying check keeps an ordinary refresh from restarting the ring.

I considered asking every caller to run Initialize before SetModel instead. That would not fix Initialize itself, and it would hide the slot and lose its selection on a simple refresh. Another option is to have the fill tween and the callback compare the model id on every step, but that leaves pointless work running and does nothing for a refill with the same model. Ending the animation at the moment the slot changes is simpler and covers both cases. PlayUnlockAnimation can use the same StopUnlock, so what makes up the animation is written down once.

One point still has to be checked in SlotImageEffect. Its tweener fades the greyscale away after an unlock, and a locked refill during that fade needs it to be over. Clear goes through LoadPreset, which probably ends the tweener, since a preset is meant to set the whole look. If it does not, the remedy belongs in that component and not in the slot.

Tests should pin down four sequences. After an unlock and a refill with a locked model, advancing time past 0.3 seconds must leave the fill at 1.0. After selecting, unlocking and calling Initialize, advancing past the burst must leave selectedParticles stopped, IsSelected false and the container's scale at 1.0. A locked slot refilled with an owned model must have a greyscale of 0.0. A selected slot refilled during an unlock must stay selected with its sparkles playing.

@@ -56,6 +56,41 @@
 
 namespace {
 
+// The look a slot rests in: the selected preset for an owned model in a selected slot, plain
+// colour for any other owned model, and grey without a glow for a locked one.
+void ApplyRestingEffect(const Engine::Ref<SlotImageEffect>& effect, bool unlocked, bool selected,
+                        const SlotImageEffectPreset& selectedPreset) {
+    if (!effect) return;
+    if (unlocked && selected) {
+        effect->LoadPreset(selectedPreset);
+        return;
+    }
+    // Cleared even for a locked model, because the greyscale alone would leave the glow of an
+    // earlier selection behind the picture.
+    effect->Clear();
+    if (!unlocked) effect->SetGreyscale(1.0f);
+}
+
+// Ends an unlock animation that may still be running. Left alone, its fill would go on emptying
+// the picture and its delayed call could start the selection sparkles, although the slot has moved
+// on to another model or to none.
+void StopUnlock(Engine::Tween& fill, Engine::Tween& particlesEnd, const Engine::Ref<SlotSparkles>& burst) {
+    fill.Kill();
+    particlesEnd.Kill();
+    if (burst) burst->Stop();
+}
+
+// Brings a container that the selection has scaled, or is still scaling, back to its plain size at
+// once.
+void ResetScale(Engine::Tween& selection, const Engine::Ref<Engine::GameObject>& container) {
+    // Not completed: the running tween may be on its way to the selected size.
+    selection.Kill();
+    if (!container) return;
+    // The new tween is completed on the spot, so nobody sees it play.
+    selection = Engine::TweenScale(container->transform(), 1.0f, ShelfSlotView::SelectionDuration);
+    selection.Kill(true);
+}
+
 // The assets config's icon wins when it is set, then the visual component's, and last a path built
 // from the id, such as "ItemsIcons/12" for 12.
 std::string IconPath(const Infrastructure::ItemEntities::ItemEntity& entity) {
@@ -83,7 +118,14 @@
     ShowProgress(false);
     Show(comingSoon, false);
     if (selectedParticles) selectedParticles->Stop();
-    if (unlockParticles) unlockParticles->Stop();
+    // The slot may be emptied while it is selected or while its unlock animation runs. Both end
+    // here, so that the next model starts without them.
+    StopUnlock(_unlockFill, _unlockParticlesEnd, unlockParticles);
+    // A container that the selection never touched keeps the scale its template gave it. The tween
+    // is asked too, because a slot deselected a moment ago is still shrinking.
+    if (_isSelected || _selectionTween.IsActive()) ResetScale(_selectionTween, modelContainer);
+    _isSelected = false;
+    if (imageEffect) imageEffect->Clear();
     ToggleStars(false, 0);
 }
 
@@ -94,6 +136,12 @@
     // before SetupState runs.
     _entity = itemEntity;
     Id = itemEntity.Id;
+
+    // Ended before SetupState sets the fill, or the old animation would overwrite it.
+    StopUnlock(_unlockFill, _unlockParticlesEnd, unlockParticles);
+    // A refill keeps the selection. The unlock animation stops the selection sparkles until its
+    // burst is over, and the call that brings them back has just been ended, so they start here.
+    if (_isSelected && selectedParticles && !selectedParticles->IsPlaying()) selectedParticles->Play();
 
     // When the icon cannot be loaded, the images keep the sprites they had.
     if (const ModelIcon* icon = ModelIconCache::Get(IconPath(itemEntity))) {
@@ -155,6 +203,8 @@
         if (progressText && !finished)
             progressText->SetText(Engine::Format("{0}%", static_cast<int>(std::lround(p * 100.0f))));
         if (modelImage) modelImage->SetFillAmount(p);
+        // A locked model shown here before has left the picture grey.
+        ApplyRestingEffect(imageEffect, true, _isSelected, selectedPreset);
         return;
     }
     IsUnlock = false;
@@ -164,7 +214,8 @@
     // A locked icon is drawn whole and grey; the fill is reset because an owned model may have
     // left it partial.
     if (modelImage) modelImage->SetFillAmount(1.0f);
-    if (imageEffect) imageEffect->SetGreyscale(1.0f);
+    // An owned model that was selected here may have left its glow, which goes as well.
+    ApplyRestingEffect(imageEffect, false, _isSelected, selectedPreset);
     // Only models bought for currency show a price; other locked models show none.
     const bool forCurrency = parameters && parameters->Data.unlockType == Meta::Models::ModelUnlockType::BuyForCurrency;
     Show(priceContainer, forCurrency);
@@ -239,7 +290,8 @@
     Show(completeImage, false);
     ShowProgress(true);
     if (progressText) progressText->SetText("0%");
-    _unlockFill.Kill();
+    // An unlock animation that is still running is ended before the new one starts.
+    StopUnlock(_unlockFill, _unlockParticlesEnd, unlockParticles);
     // A locked icon is fully filled, so the fill runs from 1 down to 0, the starting point for
     // building progress.
     if (modelImage) _unlockFill = Toolkit::TweenFillAmount(*modelImage, 0.0f, UnlockFillDuration);
@@ -247,7 +299,7 @@
     if (unlockParticles) {
         unlockParticles->Play();
         // The selection sparkles come back once the burst is over, when the slot is still selected.
-        _unlockParticlesEnd.Kill();
+        // Emptying or refilling the slot ends this call early.
         Engine::Ref<ShelfSlotView> self(this);
         _unlockParticlesEnd = Engine::Tween::DelayedCall(unlockParticles->duration, [self] {
                                   if (self && self->_isSelected && self->selectedParticles)
